Labelling goes wrong for very large moving areas. The block plane stores each object's size in 16 bits, so an object of more than 32767 blocks leaves a wrapped size there: negative, zero or simply too small. At some sizes the object is even registered repeatedly, or it spoils the centroid of another object. Each object should be registered once with its true size, centroid and box, and its blocks should show 32767 when the size is larger. Labelling should also stop rescanning each object's whole bounding box. Smaller objects must keep their present results and order.

Label turns the plane of active blocks into objects. Today it scans m_blocks row by row, and at each block that equals 1 it starts a flood fill over the eight neighbours. Visited blocks are marked -1. When the fill ends, a second loop walks the bounding box, replaces every -1 with the object's size and adds up the coordinates for the centroid.

The plane therefore carries three meanings in one int16_t: 1 means active and not yet visited, -1 means visited by the current fill, and any other non-zero value is a finished size. That only works while a finished size cannot look like one of the two markers. A real size of 1 is harmless, because the scan has already passed that block and no other object touches it. The trouble is the unguarded static_cast<int16_t>(count), which wraps for any count above 32767.

Such counts are not exotic. SetBlockSize accepts blocks as small as 5 by 5 cells, and callers do ask for that size. With cells of 2 by 2 pixels, an area of 3840 by 2160 pixels gives 384 by 216 blocks, which is 82944 in total. A uniform change of brightness has almost no spread between cells, so the noise is close to zero and probably every block becomes active.

For that plane, the present code finds one object with a count of 82944 and passes the right count to AddObject, but it stores 82944 - 65536 = 17408 in every block. Anyone reading Blocks() sees a plausible and wrong size. A count of 32768 is stored as -32768, and a count of 65536 is stored as 0, which makes a moving object look quiet.

Two wrapped values do further damage, because they collide with the markers. A count of 65537 is stored as 1, so the scan moves on to the next block of the same object, takes it for unvisited and fills the whole object again, once for each block still ahead. A count of 65535 is stored as -1. If a later object's box overlaps those blocks, the second loop counts their coordinates into the wrong centroid and overwrites their size.

Holding the stored size at 32767 would be enough to stop the wrapping and both collisions, and I do that in any case. I still don't want to stop there, because the second loop is a weakness of its own. An object that forms a diagonal of 100 blocks has a box of 100 by 100, so the loop visits 10000 blocks to find 100. Objects nested inside each other's boxes repeat that walk over the same blocks.

A smaller rewrite would keep the flood fill, add the coordinates while popping the stack and remember the visited blocks in a list. That removes the box walk, but it still probes eight neighbours of every block through the bounds-checked At, and it still uses the plane for its markers. Active blocks come in horizontal stretches, so I prefer to label runs of blocks. The plane is then only read while objects are being found, and it is only written once every object is complete.

The new Label makes one pass over the rows. AppendRuns records each stretch of blocks equal to 1 as a BlockRun with its row, first column, last column and a parent index that starts out pointing at the run itself. JoinRows then compares the runs of this row with those of the row above and links the ones that touch. After that, one loop adds each run to the totals of its object, and a last loop writes the sizes back and calls AddObject.

The touching test has to keep the eight-neighbour rule, so corners count. Two runs in adjacent rows touch when each one starts no later than one column past the end of the other. JoinRows walks both rows together and advances the run that ends first. This skips no pair, since two runs of one row have at least one empty column between them. If the upper run ends at column 4 and the lower one at column 6, the next lower run starts at column 8 or later, and the upper run reaches only to column 5 even diagonally.

The order of the AddObject calls matters, because the object list probably depends on it for objects of equal size. Today objects are added in the order of their first block, row by row. Runs are recorded in that same order, and JoinRows always keeps the lower index as the root, so an object's root is the run that holds its first block. The last loop calls AddObject when it meets a root, which gives the same sequence as before.

A small plane shows the linking. Take the rows 1 0 1 and 0 1 0. The present fill starts at the top left and finds 3 blocks with the box 0, 0, 2, 1 and coordinate sums of 3 and 1, so the centroid is (1, 0). With runs there are three, indexed 0, 1 and 2. The lower one, run 2, touches both upper ones, so it is first linked to run 0 and then links run 1 to run 0 as well. The totals at run 0 are again 3 blocks, sums 3 and 1 and the same box, and all three blocks receive the value 3.

For the plane of 384 by 216 active blocks there are 216 runs and one object. Its count is 82944 and its centroid is (191, 107) under both versions, because the same integer division is applied to the same sums. Only the stored value differs: 17408 today, 32767 afterwards. The sum of the columns of a run is (first + last) times its length, divided by 2. This is always exact, because an odd first + last means an even length. I keep the sums in int64_t, as they are now.

There is a cost in memory. The runs and the totals are two vectors local to the call, where today there is one stack. A plane of 384 by 216 blocks with every other column active would give 41472 runs, which is still modest, and ordinary pictures give far fewer. A row without active blocks adds no runs, so the next row is compared with an empty range and nothing is joined across the gap. FirstRun shortens the links as it follows them, which keeps long chains cheap.

The interface stays as it is, and AddObject still receives the full int count, so the object list is not limited by the 16 bits. Code that reads Blocks() must treat 32767 as that size or more, and whether any reader compares it with the list still has to be checked. Tests should pin down the diagonal join, a U shape whose arms meet only in the last row, two objects where one lies inside the other's box, and the order of equal objects. A further test with 65537 connected blocks should expect one object of that size and 32767 in its blocks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -63,6 +64,23 @@
 }
 
 namespace {
+
+// Neighbouring active blocks of one block row, columns first to last. The parent is the index of
+// an earlier run of the same object, or the run's own index when it is the object's first.
+struct BlockRun {
+    int y;
+    int first;
+    int last;
+    size_t parent;
+};
+
+// The totals of one object: its blocks, the sums of their coordinates and their inclusive box.
+struct BlockTotals {
+    int count = 0;
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+    analytics::Rect box;
+};
 
 // Cells of 2 x 2 pixels of a packed 4:2:2 picture (two bytes a pixel, grey the first): one cell
 // row from its two picture rows and the background's, eight cells at a time, with no running sums
@@ -143,6 +161,59 @@
     }
 }
 
+// Appends the runs of one block row, each an object of its own so far.
+void AppendRuns(const int16_t* row, int columns, int y, std::vector<BlockRun>& runs) {
+    for (int x = 0; x < columns; ++x) {
+        if (row[x] != 1)
+            continue;
+        const int first = x;
+        while (x + 1 < columns && row[x + 1] == 1)
+            ++x;
+        runs.push_back(BlockRun{y, first, x, runs.size()});
+    }
+}
+
+// The first run of the object that run i belongs to; the links on the way are shortened.
+size_t FirstRun(std::vector<BlockRun>& runs, size_t i) {
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+// Joins the runs of a row (from here on) with those of the row above (above up to here) that they
+// touch, corners included. The earlier first run stands for the joined object.
+void JoinRows(std::vector<BlockRun>& runs, size_t above, size_t here) {
+    size_t a = above;
+    size_t b = here;
+    while (a < here && b < runs.size()) {
+        if (runs[a].first <= runs[b].last + 1 && runs[b].first <= runs[a].last + 1) {
+            const size_t rootA = FirstRun(runs, a);
+            const size_t rootB = FirstRun(runs, b);
+            runs[std::max(rootA, rootB)].parent = std::min(rootA, rootB);
+        }
+        // Runs of one row are a column or more apart, so the one that ends first is done with.
+        if (runs[a].last < runs[b].last)
+            ++a;
+        else
+            ++b;
+    }
+}
+
+// Adds a run to its object's totals; the runs come row by row from the top.
+void AddRun(BlockTotals& t, const BlockRun& run) {
+    const int length = run.last - run.first + 1;
+    if (t.count == 0)
+        t.box = analytics::Rect{run.first, run.y, run.last, run.y};
+    t.box.left = std::min(t.box.left, run.first);
+    t.box.right = std::max(t.box.right, run.last);
+    t.box.bottom = run.y;
+    t.count += length;
+    t.sumX += static_cast<int64_t>(run.first + run.last) * length / 2;
+    t.sumY += static_cast<int64_t>(run.y) * length;
+}
+
 } // namespace
 
 void CBlockMotionDetector::Difference(const uint8_t* image, int width, int bpp, const analytics::Rect& rect) {
@@ -261,47 +332,29 @@
 void CBlockMotionDetector::Label() {
     const int columns = m_blocks.Width();
     const int rows = m_blocks.Height();
-    // Neighbours in the order up-left, up, up-right, left, right, down-left, down, down-right.
-    static constexpr int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-    static constexpr int kDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-    std::vector<analytics::Point> stack;
+    std::vector<BlockRun> runs;
+    size_t above = 0;
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            if (*m_blocks.At(x, y) != 1)
-                continue;
-            int count = 0;
-            analytics::Rect box{x, y, x, y};
-            *m_blocks.At(x, y) = -1;
-            stack.assign(1, analytics::Point{x, y});
-            while (!stack.empty()) {
-                const analytics::Point p = stack.back();
-                stack.pop_back();
-                ++count;
-                box.left = std::min(box.left, p.x);
-                box.right = std::max(box.right, p.x);
-                box.top = std::min(box.top, p.y);
-                box.bottom = std::max(box.bottom, p.y);
-                for (int k = 0; k < 8; ++k) {
-                    int16_t* n = m_blocks.At(p.x + kDx[k], p.y + kDy[k]);
-                    if (n != nullptr && *n == 1) {
-                        *n = -1;
-                        stack.push_back(analytics::Point{p.x + kDx[k], p.y + kDy[k]});
-                    }
-                }
-            }
-            int64_t sumX = 0;
-            int64_t sumY = 0;
-            for (int by = box.top; by <= box.bottom; ++by)
-                for (int bx = box.left; bx <= box.right; ++bx) {
-                    int16_t* b = m_blocks.At(bx, by);
-                    if (*b == -1) {
-                        *b = static_cast<int16_t>(count);
-                        sumX += bx;
-                        sumY += by;
-                    }
-                }
-            AddObject(count, analytics::Point{static_cast<int>(sumX / count), static_cast<int>(sumY / count)},
-                      box);
-        }
-    }
-}
+        const size_t here = runs.size();
+        AppendRuns(m_blocks.Row(y), columns, y, runs);
+        JoinRows(runs, above, here);
+        above = here;
+    }
+    // The totals of an object stand at the index of its first run.
+    std::vector<BlockTotals> totals(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        AddRun(totals[FirstRun(runs, i)], runs[i]);
+    // The plane is written only now. It holds 16 bits, so a larger size is held at their maximum;
+    // the object list gets the true one. Objects are added in the order of their first blocks.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t root = FirstRun(runs, i);
+        const BlockTotals& t = totals[root];
+        int16_t* row = m_blocks.Row(runs[i].y);
+        std::fill(row + runs[i].first, row + runs[i].last + 1,
+                  static_cast<int16_t>(std::min<int>(t.count, std::numeric_limits<int16_t>::max())));
+        if (root == i)
+            AddObject(t.count,
+                      analytics::Point{static_cast<int>(t.sumX / t.count), static_cast<int>(t.sumY / t.count)},
+                      t.box);
+    }
+}
